Rework how the overlay's key handling decides what a key press does. Today each key in `OnKey` mixes three questions: which shortcut was pressed, whether the overlay's state permits it, and what has to be recorded. The refusal while detection runs or output is busy is written in two forms, and Undo, Copy and Save are picked by comparing the key again after the switch has already matched it. That makes a shortcut risky to add or change. The shortcut rules and the state rules should each be readable in one place. Every key press must give the same result as now.

`OnKey` is one switch over `TKey`, and each case works out its whole answer by itself. For `TKey::Y` a single condition covers the modifiers, the `editable` flag and `RedoEnabled`. `TKey::Delete` and the arrow keys have conditions of the same shape with other modifiers and with `AnnotationSelected`. Nothing here gives a wrong result, but a reader has to take each condition apart to see which part is the shortcut and which part is the state of the overlay.

The `TKey::Z` case is the hardest to follow. It handles Ctrl+Shift+Z as redo, then falls through into the case shared by `TKey::C` and `TKey::S`, where plain Ctrl is required. In that shared case the busy rule appears again as `context.DetectionRunning || context.OutputBusy`, although `editable` already holds the negation of exactly that. Someone who changes when editing is refused has to find both forms, and missing one would make Ctrl+Z and Ctrl+Y disagree.

The shared case also loses information that the switch had. Three labels lead to one body, so the body compares `key` again to choose among `UndoEnabled`, `CopyEnabled` and `SaveEnabled`, and then once more to choose the action to return. In both conditional chains Save is the final else. A fourth key added to those labels without touching both chains would silently behave as Save, and the compiler would not object.

The cause is that the code never has a value for the command that was asked for until the moment it returns it. `TKeyAction` is already that value, so I want to compute it first. One function in an unnamed namespace, `CommandFor`, turns the key and modifiers into a `TKeyAction` and knows nothing about the overlay. A second one, `IsAllowed`, takes that action and the `TKeyContext` and says whether it may run. `OnKey` then switches on the command and keeps only the work that touches its fields.

I considered a table of bindings with a row per key and modifier combination. The rules do not fit it well: the arrows accept Shift or no Shift, while ESC and the left Windows key accept any modifiers at all. Such a table would need wildcards or many rows, and it would still need code for the state checks. Two small switches say the same thing more directly. I also considered only replacing the second spelling of the busy rule with `editable`, but that would leave the fallthrough and the repeated key comparisons in place.

The modifier rules need care. ESC and the left Windows key ignore modifiers today, because their cases never look at them, so `CommandFor` has to answer for these two keys before it tests Alt. Every other command refuses Alt, which makes one early return correct for all of them. After that, Z needs Ctrl and lets Shift choose between Redo and Undo. Y, C and S need Ctrl without Shift, Delete needs neither, and the arrows refuse only Ctrl. Shift stays allowed for the arrows because `NudgeDistance` turns it into the 10-pixel step.

ESC does not have a single outcome, since the first press may only show the exit tip. I let `CommandFor` name it `Close`, which is what the user asks for, and leave the choice between `Close` and `ShowExitTip` in `OnKey`, where the count is kept. The guard on `OverlayVisible` and `OutputBusy` moves to `IsAllowed`, and it still runs before `FEscapeCount` rises. An ESC that arrives while output is busy is therefore not counted, just as now. `DetectionRunning` must not enter that guard, because neither ESC nor the Windows key checks it today.

The tick rule must stay with Undo, Copy and Save. At present these are the actions that pass through the `now - FLastCommand < 1` test and write `FLastCommand`; Redo, Delete and the nudge do neither. It would be easy to extend the rule to all editing commands while regrouping them, but that would drop an arrow press that shares a tick with a save. The new switch gives the three commands their own case and returns the rest untouched through `default`, with a comment saying so.

Take Ctrl+Z with `FLastCommand` at 500, `UndoEnabled` set, and neither detection nor output active. At tick 500 the present code reaches the tick test, finds a difference of 0 and returns `None`. At tick 501 it returns `Undo` and stores 501. In the new form `CommandFor` gives `Undo`, `IsAllowed` accepts it, and the same test gives `None` at 500 and `Undo` at 501, with 501 stored.

Ctrl+Shift+Z at tick 500 with `RedoEnabled` set shows the other path. Today the early branch under `TKey::Z` returns `Redo` without looking at the tick. In the new form `CommandFor` returns `Redo`, the state check passes, and `default` hands it back, so `FLastCommand` stays at 500. With Alt held as well, both forms give `None`.

One order does change inside the function: for Undo, Copy and Save the enabled flag is now checked before the tick instead of after it. Both failures return `None`, and neither writes a field, so no caller can tell them apart. `FLastCommand` is still written only once both checks have passed. The signature of `OnKey` and the values it returns stay as they are, so the form that acts on `TKeyAction::NudgeAnnotation` needs no change.

The tests should pin down the combinations where a regrouping could slip. I would check ESC and the Windows key with Ctrl, Shift and Alt held, and both keys while `DetectionRunning` is true. Redo and a nudge should run on the same tick as a preceding Copy, and a refused Copy should not block an Undo on that tick. Ctrl+Shift with C, S and Y should give `None`, as should Shift+Delete. An ESC during busy output should leave `EscapeCount` unchanged. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -8,6 +8,52 @@
 #include "capture/KeyCommands.h"
 
 namespace qor {
+
+namespace {
+
+// The command that a key press names, whatever the overlay's state. ESC names Close; OnKey may show the tip instead.
+TKeyAction CommandFor(TKey key, TModifiers modifiers) {
+  // ESC and the left Windows key work with any modifiers; Alt refuses every other command.
+  if (key == TKey::Escape) return TKeyAction::Close;
+  if (key == TKey::LeftWindows) return TKeyAction::StartTopmostTimer;
+  if (modifiers.Alt) return TKeyAction::None;
+  const bool ctrlOnly = modifiers.Ctrl && !modifiers.Shift;
+  switch (key) {
+    case TKey::Z:
+      if (!modifiers.Ctrl) return TKeyAction::None;
+      return modifiers.Shift ? TKeyAction::Redo : TKeyAction::Undo;
+    case TKey::Y: return ctrlOnly ? TKeyAction::Redo : TKeyAction::None;
+    case TKey::C: return ctrlOnly ? TKeyAction::Copy : TKeyAction::None;
+    case TKey::S: return ctrlOnly ? TKeyAction::Save : TKeyAction::None;
+    case TKey::Delete: return modifiers.Ctrl || modifiers.Shift ? TKeyAction::None : TKeyAction::DeleteAnnotation;
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::Up:
+    case TKey::Down:
+      // Shift is allowed here because it picks the 10-pixel step.
+      return modifiers.Ctrl ? TKeyAction::None : TKeyAction::NudgeAnnotation;
+    default: return TKeyAction::None;
+  }
+}
+
+// Whether the overlay's state lets the command run.
+bool IsAllowed(TKeyAction command, const TKeyContext& context) {
+  // Editing commands are refused while detection runs or output is busy.
+  const bool editable = !context.DetectionRunning && !context.OutputBusy;
+  switch (command) {
+    case TKeyAction::Undo: return editable && context.UndoEnabled;
+    case TKeyAction::Redo: return editable && context.RedoEnabled;
+    case TKeyAction::Copy: return editable && context.CopyEnabled;
+    case TKeyAction::Save: return editable && context.SaveEnabled;
+    case TKeyAction::DeleteAnnotation:
+    case TKeyAction::NudgeAnnotation: return editable && context.AnnotationSelected;
+    case TKeyAction::Close:
+    case TKeyAction::StartTopmostTimer: return context.OverlayVisible && !context.OutputBusy;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TPoint NudgeDistance(TKey key, bool shift) {
   const int32_t step = shift ? 10 : 1;
@@ -21,47 +67,18 @@
 }
 
 TKeyAction TKeyCommands::OnKey(TKey key, TModifiers modifiers, const TKeyContext& context, uint32_t now) {
-  // Editing keys are refused while detection runs or output is busy.
-  const bool editable = !context.DetectionRunning && !context.OutputBusy;
-  switch (key) {
-    case TKey::Y:
-      if (!modifiers.Ctrl || modifiers.Shift || modifiers.Alt || !editable || !context.RedoEnabled)
-        return TKeyAction::None;
-      return TKeyAction::Redo;
-    case TKey::Delete:
-      if (modifiers.Ctrl || modifiers.Shift || modifiers.Alt || !editable || !context.AnnotationSelected)
-        return TKeyAction::None;
-      return TKeyAction::DeleteAnnotation;
-    case TKey::Left:
-    case TKey::Right:
-    case TKey::Up:
-    case TKey::Down:
-      // Shift is allowed here because it picks the 10-pixel step; Ctrl or Alt refuses the nudge.
-      if (modifiers.Ctrl || modifiers.Alt || !editable || !context.AnnotationSelected) return TKeyAction::None;
-      return TKeyAction::NudgeAnnotation;
-    case TKey::Z:
-      // Ctrl+Shift+Z is redo. Any other Z falls through to the exact-Ctrl check shared with C and
-      // S.
-      if (modifiers.Ctrl && modifiers.Shift && !modifiers.Alt)
-        return editable && context.RedoEnabled ? TKeyAction::Redo : TKeyAction::None;
-      [[fallthrough]];
-    case TKey::C:
-    case TKey::S: {
-      // Exactly Ctrl: Ctrl+Shift+S or Ctrl+Alt+S are not commands.
-      if (!modifiers.Ctrl || modifiers.Shift || modifiers.Alt) return TKeyAction::None;
-      if (context.DetectionRunning || context.OutputBusy) return TKeyAction::None;
+  const TKeyAction command = CommandFor(key, modifiers);
+  if (!IsAllowed(command, context)) return TKeyAction::None;
+  switch (command) {
+    case TKeyAction::Undo:
+    case TKeyAction::Copy:
+    case TKeyAction::Save:
       // Unsigned difference: a command whose tick equals the last command's tick, including the
       // creation tick, is dropped.
       if (now - FLastCommand < 1) return TKeyAction::None;
-      const bool enabled = key == TKey::Z   ? context.UndoEnabled
-                           : key == TKey::C ? context.CopyEnabled
-                                            : context.SaveEnabled;
-      if (!enabled) return TKeyAction::None;
       FLastCommand = now;
-      return key == TKey::Z ? TKeyAction::Undo : key == TKey::C ? TKeyAction::Copy : TKeyAction::Save;
-    }
-    case TKey::Escape:
-      if (!context.OverlayVisible || context.OutputBusy) return TKeyAction::None;
+      return command;
+    case TKeyAction::Close:
       // The count rises even when nothing is drawn; then the first ESC already closes.
       ++FEscapeCount;
       // With something drawn, the first ESC of the run only warns; the count is never reset, so any later ESC
@@ -72,15 +89,14 @@
         return TKeyAction::ShowExitTip;
       }
       return TKeyAction::Close;
-    case TKey::LeftWindows:
-      if (!context.OverlayVisible || context.OutputBusy) return TKeyAction::None;
+    case TKeyAction::StartTopmostTimer:
       // Each press restarts the one-second period.
       FWindowsKeyAt = now;
       FTopmostRunning = true;
       return TKeyAction::StartTopmostTimer;
-    case TKey::Other: break;
+    // Redo, Delete and the nudge neither check nor record the tick.
+    default: return command;
   }
-  return TKeyAction::None;
 }
 
 bool TKeyCommands::ExitTipTick(uint32_t now) {
